The print channel tests only half check a pass that is interrupted partway. For the paused and stopped pass they compare a drop count and the remaining column count, so drops at the wrong carriage position would go unnoticed. The carriage also never moves again after the stop, and no reverse pass is split over two sweeps.

Please check the exact drops on the canvas when a pass has fired in part, in both directions. Also check that a reverse pass finishes correctly on the next sweep, and that a stopped channel leaves the canvas unchanged when the carriage runs on.

The helper `Expected` turns a pass into the list of dots it must leave on the canvas. It takes `columns` from the size of `pass` and walks all of them, so it can only describe a pass that has fired completely. A test that stops the carriage in the middle of a pass has no exact list to compare with, and the paused test falls back on totals: 14 columns left and `6u * 32` drops.

Those totals are weak for this purpose. The pass in that test fires columns 90 .. 85, and the expected total is 192 drops. If the same six columns landed at 89 .. 84 instead, the total would still be 192 and the remaining count would still be 14, so both checks would pass. Comparing `machine.CanvasDots()` with a list of dots catches that, because each `Dot` carries its channel, row, carriage position and media position.

The obvious shortcut is to hand `Expected` a pass cut to the records that have fired. That works forward, where record k lies at column k whatever the total is. It fails in reverse, because the column is `columns - 1 - k` and depends on the full length. Take 20 columns, start 110 and pitch 3. Record 0 belongs at column 19, which is 110 - 57 = 53. With a pass cut to six records, the present helper computes column 5 and puts record 0 at 95. So the helper has to know the full pass and the fired part separately.

I therefore give `Expected` a trailing `fired` argument that limits how many records are walked, while `columns` still comes from the whole pass. The default of -1 means the whole pass, so a call with seven arguments gets the same dots as before. A value of 0 yields an empty list, which is the right answer before the first column. One prefix serves both directions, because record 0 is the first one the carriage reaches either way: at the start position when running down, and at the lowest position when running up.

In the paused test I build the six-column list once, right after the sweep to 85, and compare the canvas with it there. I take the media coordinate from `machine.AxisEncoder(1)` instead of assuming a default position, since the canvas records the media axis encoder for each drop. The existing count checks stay, because they pin the board's own counter, which is a different thing from the canvas.

The same list then serves the stopped state. At present the carriage stands still after `IMG_StopPrint(1)`, so the test says little about whether a stopped channel fires. The carriage is at 80 at that moment, and the columns that have not fired run down to 71. Another 15 pulses bring it to 65, past all of them. The canvas must still equal the six-column list, and the state and the count of 14 are now read after that extra sweep, which makes those two checks stricter as well.

Reverse needs its own test. I use channel 1 with 20 columns at pitch 3, which lie at 53 .. 110, and start the print encoder at 40. A run of 30 pulses ends at 70, between the columns at 68 and 71. Six columns have fired, at 53, 56, 59, 62, 65 and 68, and 14 are left. I choose a stop between two columns on purpose, so that the result does not depend on whether a column exactly at the end position counts. A second run of 50 pulses ends at 120, after which the channel must be idle with nothing left and the canvas must equal the whole pass.

The random sparse data from `Pass` matters in that test. With a solid 0xFF pass, every column looks alike, and records landing in the wrong order would give the same canvas. With differing records, a mirrored or shifted second half shows up as a mismatch. The comment above the paused test also has to mention stopped channels, because the test now covers them in motion too.

@@ -41,11 +41,15 @@
     }
 
     // Where a pass's bits must land: record k at column k (forward) or columns - 1 - k (reverse).
+    // `fired` limits them to the first records of the pass, those that a sweep ending within it
+    // has reached in either direction; -1: the whole pass.
     static std::vector<Dot> Expected(int channel, const std::vector<BYTE> &pass, int bytes,
-                                     LONG start, LONG pitch, bool reverse, LONG media) {
+                                     LONG start, LONG pitch, bool reverse, LONG media,
+                                     int fired = -1) {
         std::vector<Dot> dots;
         const int columns = int(pass.size()) / bytes;
-        for (int k = 0; k < columns; ++k)
+        const int records = fired < 0 ? columns : fired;
+        for (int k = 0; k < records; ++k)
             for (int byte = 0; byte < bytes; ++byte)
                 for (int bit = 0; bit < 8; ++bit)
                     if (pass[size_t(k * bytes + byte)] & (1 << bit)) {
@@ -121,7 +125,37 @@
     EXPECT_EQ(both, machine.CanvasDots());
 }
 
-// A pass stopped halfway keeps its remaining column count; a paused channel fires nothing.
+// A reverse pass whose sweep ends between two columns has put down the records reached so far and
+// no others; the next sweep the same way puts down the rest.
+TEST_F(PrintChannelTest, ReversePassOverTwoSweepsLandsEachPartInPlace) {
+    auto board = OpenRunningBoard();
+    boardsim::Machine &machine = board->GetMachine();
+    const int columns = 20, bytes = 4;
+    const std::vector<BYTE> pass = Pass(columns, bytes, 3);
+    Download(pass, kPassAddress);
+    ASSERT_EQ(1, MOV_EnableAxisRun(1));
+    ASSERT_EQ(1, MOV_InitAxis(0, 0));
+    ASSERT_EQ(1, SYS_SetPrtEncoderValue(40));
+    ASSERT_EQ(1, IMG_SetPrintParam(1, kPassAddress, columns, 110, 1));
+    ASSERT_EQ(1, IMG_SetPrtResolution(1, 3.0f, bytes));
+    ASSERT_EQ(2, IMG_StartPrint(2));
+
+    // The columns lie at 53 .. 110: a run to 70 passes six of them, the last at 68.
+    ASSERT_EQ(1, MOV_Run(0, 1, 10000, 30, 1));
+    INT left = 0;
+    EXPECT_EQ(1, IMG_GetPrtState(1, &left, nullptr));
+    EXPECT_EQ(columns - 6, left);
+    const LONG media = LONG(machine.AxisEncoder(1));
+    EXPECT_EQ(Expected(1, pass, bytes, 110, 3, true, media, 6), machine.CanvasDots());
+
+    ASSERT_EQ(1, MOV_Run(0, 1, 10000, 50, 1)); // to 120, past the last column
+    EXPECT_EQ(0, IMG_GetPrtState(1, &left, nullptr));
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(Expected(1, pass, bytes, 110, 3, true, media), machine.CanvasDots());
+}
+
+// A pass stopped halfway keeps its remaining column count; a paused or stopped channel fires
+// nothing.
 TEST_F(PrintChannelTest, PausedAndStoppedChannelsFireNoMore) {
     auto board = OpenRunningBoard();
     boardsim::Machine &machine = board->GetMachine();
@@ -137,6 +171,9 @@
     EXPECT_EQ(1, IMG_GetPrtState(0, &left, nullptr));
     EXPECT_EQ(14, left);
     EXPECT_EQ(6u * 32, machine.TotalDrops());
+    const LONG media = LONG(machine.AxisEncoder(1));
+    const std::vector<Dot> fired = Expected(0, pass, 4, 90, 1, false, media, 6);
+    EXPECT_EQ(fired, machine.CanvasDots());
 
     ASSERT_EQ(1, IMG_PausePrint(1));
     EXPECT_EQ(2, IMG_GetPrtState(0, &left, nullptr));
@@ -144,6 +181,8 @@
     EXPECT_EQ(6u * 32, machine.TotalDrops());
     ASSERT_EQ(1, IMG_ContinuePrint(1));
     ASSERT_EQ(1, IMG_StopPrint(1));
+    ASSERT_EQ(1, MOV_Run(0, 0, 10000, 15, 1)); // to 65, past the last column at 71
+    EXPECT_EQ(fired, machine.CanvasDots());
     EXPECT_EQ(0, IMG_GetPrtState(0, &left, nullptr));
     EXPECT_EQ(14, left);
 }
